A stored dump goes out with the unit number it was saved with, so it cannot be addressed to a device that is set to another number. Let a "dumpMidFileStart" request carry an optional "unit", 0 to 15, that its DAT frames are then addressed to. A "unit" of any other value should get an error reply and arm nothing. Requests without "unit" must behave as they do today.

Today start decodes the page's base64 and passes the bytes to arm exactly as they were stored. Each DAT frame carries its unit number in byte 3, the position that kUnitByte names, so a dump saved from unit 0 is still addressed to unit 0 when the user wants it in a device set to unit 3. The request has no way to say otherwise: a "unit" member is simply ignored at this point.

I want the page to choose the number explicitly. The alternative is to rewrite the frames silently to whichever unit asks for the dump, but that would change the bytes sent for existing requests, and somebody may rely on a stored dump going out untouched. An optional request member leaves those requests alone. It also needs no new state in the class, because the bytes can be changed in start before arm takes them. ParseDatFrameBoundaries already finds the DAT frames, so I can use its offsets instead of scanning the payload a second way. Other SysEx messages in the payload keep their bytes.

The checksum needs no recalculation: it makes the data bytes plus itself sum to a multiple of 128, and the unit number belongs to the header. The length does need care. The parser accepts spans of four bytes, and in F0 41 42 F7 byte 3 is the end mark. Overwriting it would destroy the frame, so only spans longer than kUnitByte + 1, that is at least five bytes, are changed. The mks80 transfer tests already start a send with exactly that four-byte payload, so the case is worth respecting.

Take a payload whose DAT frame begins F0 41 42 00 20, with "unit" set to 3. Under the present lines arm receives 00 in byte 3; under the new lines it receives 03, and every other byte is the same. With "unit" set to 16, the present lines arm the dump as if nothing had been said, whereas the new ones reply with an error and return before arm. The same happens for -1, 2.5, the string "3" and null. I prefer an error to a fallback here, because a fallback would send the dump to a device the user did not mean. The check stands after the base64 check, so a request with both faults still gets "base64 decode failed".

A test should pin down that a dump with several DAT frames goes out with the requested number in byte 3 of each one and with its checksums unchanged, and that 0 and 15 are accepted while 16 is refused without arming. It should also send the four-byte frame with a "unit" and expect it unchanged, and compare a request without "unit" byte for byte with the stored dump. The closing EOF probably takes its number from the unit's own request, not from this member; I leave that as it is, since it answers the device that asked.

@@ -18,6 +18,26 @@
 
 constexpr const char* kOperation = "dumpMidFileStart";
 
+// False, with unit left alone, for anything but a whole number from 0 to kMaxUnit.
+bool ReadUnit(const nlohmann::json& value, uint8_t& unit)
+{
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > kMaxUnit) return false;
+    unit = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Addresses the DAT frames of the payload to one unit. Their checksums stay right, because they
+// cover the data bytes alone.
+void AddressDatFrames(std::vector<uint8_t>& payload, uint8_t unit)
+{
+    for (const MidFileDumpFrame& f : ParseDatFrameBoundaries(payload)) {
+        // The parser also takes the bare F0 41 42 F7, where the end mark stands in the unit's place.
+        if (f.length > kUnitByte + 1) payload[f.offset + kUnitByte] = unit;
+    }
+}
+
 } // namespace
 
 // Reads acks_ at the moment of the call, so it must run before a reset.
@@ -94,6 +114,16 @@
     if (!Base64DecodeLenient(data, payload)) {
         io_.reply(ActionResult(kOperation, "error", "base64 decode failed"));
         return;
+    }
+    // Optional: without "unit" the frames keep the number they were stored with.
+    const auto wanted = request.find("unit");
+    if (wanted != request.end()) {
+        uint8_t unit = 0;
+        if (!ReadUnit(*wanted, unit)) {
+            io_.reply(ActionResult(kOperation, "error", "The unit must be a whole number from 0 to 15"));
+            return;
+        }
+        AddressDatFrames(payload, unit);
     }
     arm(std::move(payload));
 }
